Writing a date-time value into a text that is already being built takes a detour today. The date-time is first assembled as a separate string, and that string is then copied onto the caller's text. The calendar arithmetic and the wording also sit in one long function, so neither can be read or changed alone. We want date-times to go straight onto the caller's text, as the other scalar types do, with the arithmetic separate from the wording. This matters when many date-times are written in one go. The resulting texts must stay exactly as they are, including the empty text for out-of-range values.

AppendScalarText has an append contract: the caller hands in a std::string and the function adds to its end. The kTypeDateTime case honours that contract only on the surface. It calls DateTimeText, which creates a local std::string, fills it piece by piece and returns it, and then the case copies the finished characters onto out. The temporary is destroyed right after that copy.

For one value this is harmless. FileWriteLines, however, collects its output in one growing text and calls AppendScalarText for its values, so a list of date-times pays for a temporary string per element. A date with a time of day usually needs more than 15 bytes, because each Chinese unit word takes two bytes in GBK. That is probably beyond the small-string storage of common standard libraries, so the temporary typically costs a heap allocation too, even when the caller's text has plenty of spare capacity.

The cause is the shape of DateTimeText. It does two jobs in one body: it turns a double into year, month, day, hour, minute and second, and it words those numbers. Since the wording writes to a string that the function itself owns, AppendScalarText has no way to direct it at another string. The wording half is also repetitive: every number is followed by its own `out +=` for the unit word, which makes the rule about omitted time parts harder to spot.

I split the function along that line. SplitDateTime keeps the range check and the arithmetic and returns a DateTimeParts, which holds the existing CivilDate plus hour, minute and second. AppendDateTime takes the target string and the value, asks for the parts and words them. DateTimeText stays as a thin wrapper that gives AppendDateTime an empty string and returns it, so its declared signature and its meaning are untouched. The kTypeDateTime case calls AppendDateTime with out directly.

A smaller alternative would be to give the present function an output parameter and leave the arithmetic inside it. That would remove the temporary, but the calendar work and the wording would still be tangled, and the separation is half of what is wanted. Another alternative is to assemble the text in a fixed character array and append it once. That needs a proven upper bound on the length and hand-managed end pointers, which is more to get wrong than plain appends to a string that already grows by itself.

The range check needs a way to say that there is no date. Today it is `return {};`, which means an empty string. A DateTimeParts with all fields zero would be a poor substitute, since the caller would then have to recognise a magic value. I therefore return std::optional and use std::nullopt for a value that is not finite or whose magnitude is above kDateLimit. AppendDateTime returns early in that case and appends nothing, which is the same outcome as appending an empty string. The comparison stays a strict greater-than, so a value exactly at kDateLimit is still converted.

For the repeated pairs I add AppendPart, which appends a number with AppendNumber and then the unit word. It is a template because the year is an int64_t while the other parts are int, and passing the value through unchanged keeps the year from being narrowed. It takes the unit as a std::string_view, so I include that header directly, next to the one for std::optional.

The conditions for the time parts must survive exactly. The hour appears if any of hour, minute or second is non-zero, the minute if minute or second is non-zero, and the second only if it is non-zero itself. I keep the three tests in the same order and with the same operands. Simplifying the hour test to look at the hour alone would be wrong: five minutes past midnight has to read as hour 0 followed by minute 5, not as a bare minute after the day.

Take 45658.5 as an example. The value counts days from 30 December 1899, so the whole part is 1 January 2025 and the fraction is noon. Under the present lines DateTimeText builds "2025年1月1日12时" in its own string, 16 bytes in GBK, and the kTypeDateTime case copies those 16 bytes onto out. Under the new lines SplitDateTime gives 2025, 1, 1, 12, 0, 0, and AppendDateTime puts the same 16 bytes onto out with no string in between.

The value -1.25 exercises the rule for dates before the epoch, where the fraction still runs forward from midnight. It means 29 December 1899 at six o'clock, and both the present and the new lines give "1899年12月29日6时". For 2e8 the present lines append an empty string and the new lines append nothing, so out is unchanged either way. AppendScalarText still answers true there, because the type is one it handles even though the value has no text.

There is one difference in a rare failure. Today, if memory runs out while the temporary is being built, out has not been touched yet. With direct appending, a failed growth of out can leave the first parts of a date at its end before the exception leaves the function. I accept that, since a command that runs out of memory probably abandons its text anyway, but whether anything catches the exception and goes on using the text still has to be checked.

Tests should pin the texts rather than the new internal functions. Useful cases for DateTimeText are a whole day with no time, 45658.5, a time of 0:05, a time with non-zero seconds, -1.25, and the empty results for NaN, infinity and 2e8. For AppendScalarText, a test should start with a string that already has content and append a date-time to it, then check that the earlier content is still in front and the date text follows directly. The same test with an out-of-range date-time should leave the string as it was and still get true.

Beyond that, nothing has to change for callers. DateTimeText and AppendScalarText keep their names, parameters and results, and SplitDateTime, AppendDateTime and AppendPart live in the unnamed namespace, so they stay private to this translation unit. To place them there I move the end of that namespace below AppendDateTime, directly before the public DateTimeText.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace rt::core {
 namespace {
@@ -26,6 +28,12 @@
     out.append(buffer, end);
 }
 
+// One part of a date-time text: the number and the unit word after it.
+template <class T> void AppendPart(std::string& out, T value, std::string_view unit) {
+    AppendNumber(out, value);
+    out += unit;
+}
+
 void AppendGeneral(std::string& out, double value, int precision) {
     char buffer[64];
     auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision).ptr;
@@ -35,6 +43,12 @@
 struct CivilDate {
     int64_t year;
     int month, day;
+};
+
+// A date-time value as the numbers its text shows.
+struct DateTimeParts {
+    CivilDate date;
+    int hour, minute, second;
 };
 
 // Days since 1970-01-01 to a proleptic Gregorian date.
@@ -50,11 +64,10 @@
     return {yearOfEra + era * 400 + (month <= 2), month, day};
 }
 
-} // namespace
-
-std::string DateTimeText(double value) {
+// The calendar date and time of day of a date-time value; none when it is out of range.
+std::optional<DateTimeParts> SplitDateTime(double value) {
     if (!std::isfinite(value) || std::fabs(value) > kDateLimit)
-        return {};
+        return std::nullopt;
     // The whole part counts days either way from the epoch; the fraction is always the
     // time of day forward from midnight, also for dates before the epoch.
     double whole = std::trunc(value);
@@ -70,25 +83,32 @@
     int minute = static_cast<int>(seconds / 60 % 60);
     int second = static_cast<int>(seconds % 60);
 
+    return DateTimeParts{date, hour, minute, second};
+}
+
+// Appends the date and the time down to its last non-zero part; appends nothing when
+// the value is out of range.
+void AppendDateTime(std::string& out, double value) {
+    auto parts = SplitDateTime(value);
+    if (!parts)
+        return;
+    AppendPart(out, parts->date.year, kYear);
+    AppendPart(out, parts->date.month, kMonth);
+    AppendPart(out, parts->date.day, kDay);
+    // A zero part is still written when a smaller one follows it.
+    if (parts->second || parts->minute || parts->hour)
+        AppendPart(out, parts->hour, kHour);
+    if (parts->second || parts->minute)
+        AppendPart(out, parts->minute, kMinute);
+    if (parts->second)
+        AppendPart(out, parts->second, kSecond);
+}
+
+} // namespace
+
+std::string DateTimeText(double value) {
     std::string out;
-    AppendNumber(out, date.year);
-    out += kYear;
-    AppendNumber(out, date.month);
-    out += kMonth;
-    AppendNumber(out, date.day);
-    out += kDay;
-    if (second || minute || hour) {
-        AppendNumber(out, hour);
-        out += kHour;
-    }
-    if (second || minute) {
-        AppendNumber(out, minute);
-        out += kMinute;
-    }
-    if (second) {
-        AppendNumber(out, second);
-        out += kSecond;
-    }
+    AppendDateTime(out, value);
     return out;
 }
 
@@ -116,7 +136,7 @@
         out += value.asBool() ? kTrue : kFalse;
         return true;
     case kTypeDateTime:
-        out += DateTimeText(value.asDouble());
+        AppendDateTime(out, value.asDouble());
         return true;
     default:
         return false;
